The ranking and message tests in RelayTest can pass, or go on, when their own preparation failed. A refused nickname goes unnoticed at the point where it is set, and a failed save is recorded but the test runs on without it. Several of these tests expect a refusal that a missing nickname or save causes just as well, so they may prove nothing about the rule they name. A failed preparatory nickname, save or ranking in them should end the test there and say which one failed. The player refused for lack of a saved game should also be shown to rank once he has one.

The tests here build on state that the server stored earlier, and the ranking tests build on most of it: a nickname, a saved game, and sometimes a zone already posted by another player. The present lines treat these preparations unevenly. reach checks its reply, setNick returns a document that the preparing calls throw away, and the two rank calls for Hank and Iris are thrown away as well. I want a preparation that fails to be the first and last thing such a test reports.

The discarded setNick reply is the worse half. The fixture's postJson expects status 200, but a refusal also arrives with status 200 and is told apart only by its errorcode. So a refused nickname passes through setNick(b, "Otto") without any failure being recorded. A test that later expects a listed name would notice, but a test that expects a refusal would not.

The Otto case shows it with values. Suppose the server refuses the name "Otto". The account then has no nickname, and the ranking test itself states that a player without one is not ranked. Under the present lines reach(b, 101) succeeds, rank(b, 101) answers "NoRank", and the expectation holds, although the time bound between 100 and 101 has not been exercised for him at all. Under the new lines the preparation sees an errorcode other than "0", reports "Otto" together with the server's errorstr, and the test stops before the ranking request.

Milo has the same problem. His "NoRank" for 2147483647 is meant to come from the missing save, yet a missing nickname gives the same answer. Checking the nickname removes that explanation. I also want the positive side, so at the end of that test Milo saves a game at zone 20, posts 20, and must get "Success". The account and nickname are the same as before and he now has a save, so the earlier refusal cannot be blamed on his name. I post a modest zone the second time because the huge one is already covered by Lena, whose rank is capped at her saved zone of 1. This step comes last so that it does not disturb the checks on Lena's row.

The other half is reach. Its ASSERT_EQ does record a failure, but a fatal assertion in GoogleTest only returns from the function it stands in, as the comment there admits. If the save for reach(d, 999) is refused, the test is marked as failed and still asks for Kate's rank. She gets "NoRank" for want of a save, while the comment beside it says that only the missing nickname can keep her out. The run is red, but the lines after the first failure are misleading. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the fatal failure inside reach also ends the test body.

For nicknames I add a small helper, takeNick, which calls setNick and asserts the errorcode. I do not put the assertion into setNick itself. That function has to stay usable for refused names, since its reply is handed back for the test to judge, and a function returning a document cannot contain an ASSERT anyway. Having reach and takeNick both return void and both check their reply gives the class one simple rule: helpers that return a document leave the judgement to the test, and helpers that return nothing are steps that must succeed. The class comment currently says that only reach checks its reply, so it has to change with this.

An alternative is to let the helpers return a bool and wrap each call in ASSERT_TRUE. That would also stop the test, but the reason would have to be reported separately inside the helper or be lost. Another is to call HasFatalFailure() after each group of steps, which is easy to forget and tells the reader less. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the line of the call, which matters when a test saves for several accounts in a row. I also add the zone to the message in reach, so that its own report says which save was refused.

The two rank calls in the list test need no helper. They are plain requests whose errorstr must be "Success", the text Jack's own reply is already held to, so a direct ASSERT_EQ on each is enough. Today a refusal of Hank would surface only later as a list of the wrong size, and the new lines name the request that went wrong.

The message test has one such step too. It expects a second refusal from the empty balance after setting "Lena", but the first refusal, a few lines above, comes from having no nickname. If setting the name failed silently, the second would have the same cause as the first and its errorcode would still be "1". Checking the nickname makes the comment about the empty balance true.

None of this asks anything new of the server's rules. The names Hank, Iris, Jack, Nora and Lena are ones the tests already need to be accepted. Otto and Milo are ordinary names of four letters, so they are most probably accepted too, and a run has to confirm that. If one of them is refused, that is exactly the situation these lines should expose. The order of the requests stays as it is, which matters for the time bound, because the checks use replies already received and send nothing between registration and ranking.

@@ -18,10 +18,17 @@
 namespace {
 
 // The helpers that return a document leave the reply for the test to judge, so they serve for
-// refused requests as well as accepted ones. Only reach checks its own reply, since a ranking test
-// means nothing if the save did not go through.
+// refused requests as well as accepted ones. Those that return nothing carry out a step the test
+// builds on and check the reply themselves. A test calls them through ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends it there.
 class RelayTest : public ServerFixture {
 protected:
+    // A nickname the test builds on: the server must accept it.
+    void takeNick(const Account& account, const std::string& nickname, const std::string& country = "CHN") {
+        const auto reply = setNick(account, nickname, country);
+        ASSERT_EQ(member(reply, "errorcode"), "0") << nickname << ": " << member(reply, "errorstr");
+    }
+
     rapidjson::Document setNick(const Account& account, const std::string& nickname,
                                 const std::string& country = "CHN") {
         return postJson("setNick.php", {{"token", account.token}, {"country", country}, {"nickname", nickname}});
@@ -38,9 +45,9 @@
     void reach(const Account& account, int zone) {
         auto values = saveValues(0);
         values["highestZone"] = std::to_string(zone);
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the saved zone.
-        ASSERT_EQ(member(postJson("saveData.php", saveFields(account, values, "100")), "errorcode"), "0");
+        // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call then
+        // ends the test.
+        ASSERT_EQ(member(postJson("saveData.php", saveFields(account, values, "100")), "errorcode"), "0") << zone;
     }
 
     rapidjson::Document sendMessage(const Account& account, const std::string& memo, int type) {
@@ -137,19 +144,20 @@
     const Account a = newAccount("hank");
     const Account b = newAccount("iris");
     const Account c = newAccount("jack");
-    setNick(a, "Hank");
-    setNick(b, "Iris", "USA");
-    setNick(c, "Jack");
-    reach(a, 120);
-    reach(b, 300);
-    reach(c, 50);
-    rank(a, 120);
-    rank(b, 300);
+    ASSERT_NO_FATAL_FAILURE(takeNick(a, "Hank"));
+    ASSERT_NO_FATAL_FAILURE(takeNick(b, "Iris", "USA"));
+    ASSERT_NO_FATAL_FAILURE(takeNick(c, "Jack"));
+    ASSERT_NO_FATAL_FAILURE(reach(a, 120));
+    ASSERT_NO_FATAL_FAILURE(reach(b, 300));
+    ASSERT_NO_FATAL_FAILURE(reach(c, 50));
+    // Both must be ranked before Jack asks for the list below.
+    ASSERT_EQ(member(rank(a, 120), "errorstr"), "Success");
+    ASSERT_EQ(member(rank(b, 300), "errorstr"), "Success");
     // Without a nickname a player is not ranked.
     const Account d = newAccount("kate");
     // Her saved game reaches the posted zone and the free zones were raised to 1000, so only the
     // missing nickname can keep her out.
-    reach(d, 999);
+    ASSERT_NO_FATAL_FAILURE(reach(d, 999));
     const auto unranked = rank(d, 999);
     EXPECT_EQ(member(unranked, "errorstr"), "NoRank");
     EXPECT_EQ(unranked["resultme"].Size(), 0u);
@@ -185,13 +193,14 @@
 TEST_F(RelayTest, AZoneBeyondWhatTheTimePlayedAllowsIsNotRanked) {
     const Account a = newAccount("nora");
     const Account b = newAccount("otto");
-    setNick(a, "Nora");
-    setNick(b, "Otto");
-    reach(a, 100);
+    // Otto would be refused without a nickname too, so his must be known to be set.
+    ASSERT_NO_FATAL_FAILURE(takeNick(a, "Nora"));
+    ASSERT_NO_FATAL_FAILURE(takeNick(b, "Otto"));
+    ASSERT_NO_FATAL_FAILURE(reach(a, 100));
     // Both saves match the zones posted below, so the cap by the saved game plays no part and the
     // time bound alone separates 100 from 101. The allowance grows with time, so the ranking
     // requests must follow registration closely.
-    reach(b, 101);
+    ASSERT_NO_FATAL_FAILURE(reach(b, 101));
     EXPECT_EQ(member(rank(b, 101), "errorstr"), "NoRank");
     // One row shows that Otto was left out altogether, not listed at a lowered zone.
     const auto reply = rank(a, 100);
@@ -205,11 +214,11 @@
 TEST_F(RelayTest, TheRankedZoneIsCappedByTheSavedGame) {
     const Account a = newAccount("lena");
     const Account b = newAccount("milo");
-    setNick(a, "Lena");
-    setNick(b, "Milo");
+    ASSERT_NO_FATAL_FAILURE(takeNick(a, "Lena"));
+    ASSERT_NO_FATAL_FAILURE(takeNick(b, "Milo"));
     // Milo has a nickname but no save, so even the largest signed 32-bit zone gives him no rank.
     EXPECT_EQ(member(rank(b, 2147483647), "errorstr"), "NoRank");
-    reach(a, 1);
+    ASSERT_NO_FATAL_FAILURE(reach(a, 1));
     const auto reply = rank(a, 2147483647);
     EXPECT_EQ(member(reply, "errorstr"), "Success");
     ASSERT_EQ(reply["result"].Size(), 1u);
@@ -217,14 +226,19 @@
     // The lower of the posted and the saved zone counts: 2147483647 against 1 gave 1, and 35
     // against 40 gives 35. The ranking moves up only when a zone is posted, not when the game is
     // saved.
-    reach(a, 40);
+    ASSERT_NO_FATAL_FAILURE(reach(a, 40));
     EXPECT_EQ(member(rank(a, 35)["result"][0], "highestzone"), "35");
+
+    // Once Milo has a saved game he is ranked under the same nickname, so his refusal above did
+    // not come from the name.
+    ASSERT_NO_FATAL_FAILURE(reach(b, 20));
+    EXPECT_EQ(member(rank(b, 20), "errorstr"), "Success");
 }
 
 TEST_F(RelayTest, MessagesCostDiamondsAndComeNewestFirst) {
     const Account account = newAccount("lena");
     EXPECT_EQ(member(sendMessage(account, "hello", 1), "errorcode"), "1");  // no nickname
-    setNick(account, "Lena");
+    ASSERT_NO_FATAL_FAILURE(takeNick(account, "Lena"));
     // The nickname is set now, so this refusal comes from the empty balance, and it must carry an
     // errorstr.
     const auto poor = sendMessage(account, "hello", 1);
